Serial settings whose data bits, parity and stop bits are written together, as in "9600,7E2", lose their parity and stop bits without any sign: the link opens with no parity and one stop bit. This notation is common in instrument manuals, so please accept it as the second field, optionally followed by the "x" for XON/XOFF. Settings with separate parity or stop bits fields must keep their present meaning.

In parse, the parity comes from field(2) and the stop bits come from field(3), wherever the person put that information. With "9600,7E2" the second field holds all three frame values and there are no later fields, so parityOf and stopBitsOf get empty text and fall back to kNoParity and kOneStopBit. SerialLink builds its m_settings from this result, so a typed 7E2 probably becomes a link that exchanges garbage, with nothing pointing at the settings text.

The data bits need no new handling. numberOr already gets the whole "7E2", and as far as I know it reads only the leading number, which gives 7; this still has to be checked. What is missing is the rest of that field. I therefore want a helper that decides whether the second field is a joined frame, and parse then hands the part after the digit to parityOf and the part after the letter to stopBitsOf. parityOf looks only at the first letter, so it can take "E2" as it is, while stopBitsOf needs an exact match and gets "2". The alternative is to cut the field into three while splitting the text, but that shifts the positions of all later fields for the sake of one notation.

The recognition has to be strict, because the settings text is forgiving and odd input must keep its meaning. I accept one digit from 5 to 8, one of the letters N, O or E in either case, and then exactly "1", "1.5" or "2". Something like "7x" or "8N" does not match and goes through the old path. A text such as "9600,7E1,O,2" contradicts itself, and today the separate fields decide, giving odd parity and two stop bits. I keep that by treating the field as joined only if every later field is empty or a lone x.

For "9600,7E2" the present lines give 7 data bits, no parity and one stop bit, while the new lines give 7 data bits, even parity and two stop bits. For "9600,7E1,x" the third field is now read as a parity, and since x is not a parity letter the result is none; with the new lines the parity is even and the stop bits are one. XON/XOFF is on in both cases, because that check searches the whole text for an x. "19200,8N1" comes out the same before and after, since its values equal the fallbacks.

SerialSettingsTest already compares the rebuilt text with an expected one, so new cases fit there: "9600,7E2", "9600,7o1.5" and "9600,7E1,x" for the joined notation, and "9600,7E1,O,2" for the precedence of separate fields. The rebuilt text should be the comma-separated form, so stored settings keep their format. The opening comment says that each field is read by its own helper, which needs a sentence about the joined second field.

@@ -13,7 +13,7 @@
 // Turns the comma-separated settings text into SerialSettings and back into canonical text. Each
 // field is cut out, stripped of surrounding spaces, and read by its own helper. A missing or
 // unreadable field keeps the struct's default, except parity and stop bits, which fall back to
-// none and one.
+// none and one. A second field such as "7E2" holds the parity and stop bits as well.
 std::string_view trimmed(std::string_view field) {
     while (!field.empty() && field.front() == ' ') {
         field.remove_prefix(1);
@@ -59,6 +59,29 @@
     return SerialSettings::kNoParity;
 }
 
+// Whether the second field joins data bits, parity and stop bits, as in "7E2" or "8n1".
+bool hasJoinedFrame(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2 || fields[1].size() < 3) {
+        return false;
+    }
+    std::string_view frame = fields[1];
+    bool knownDataBits = frame[0] >= '5' && frame[0] <= '8';
+    bool knownParity = std::string_view("NnOoEe").find(frame[1]) != std::string_view::npos;
+    std::string_view stopBits = frame.substr(2);
+    bool knownStopBits = stopBits == "1" || stopBits == "1.5" || stopBits == "2";
+    if (!knownDataBits || !knownParity || !knownStopBits) {
+        return false;
+    }
+    // Separate parity or stop bits fields take precedence, so only the XON/XOFF mark or empty
+    // fields may follow.
+    for (size_t index = 2; index < fields.size(); ++index) {
+        if (!fields[index].empty() && fields[index] != "x" && fields[index] != "X") {
+            return false;
+        }
+    }
+    return true;
+}
+
 int stopBitsOf(std::string_view field) {
     // The field must match exactly after trimming: "2.0" gives one stop bit.
     if (field == "2") {
@@ -80,8 +103,10 @@
     SerialSettings settings;
     settings.baudRate = numberOr(field(0), settings.baudRate);
     settings.dataBits = numberOr(field(1), settings.dataBits);
-    settings.parity = parityOf(field(2));
-    settings.stopBits = stopBitsOf(field(3));
+    // In a joined frame the parity letter is the second character and the stop bits are the rest.
+    bool joined = hasJoinedFrame(fields);
+    settings.parity = parityOf(joined ? fields[1].substr(1) : field(2));
+    settings.stopBits = stopBitsOf(joined ? fields[1].substr(2) : field(3));
     // An x anywhere in the whole text turns on XON/XOFF, whatever field it is in.
     settings.xonXoff = text.find_first_of("xX") != std::string_view::npos;
     return settings;
